When the decoders in qcore::index meet damaged bytes, they quietly give less. A number list that is cut short is summed from what is left, an unreadable text list has no entries, a single number below its full size gives no number, and a row whose next value runs past the end just stops. An index total or column is then wrong with no hint why. Please have these cases say so on stderr, with the type, sizes or counts that apply but no document content, and without flooding the output. Decoded results must stay as they are.

The decoders here are deliberately tolerant. When bytes do not fit, ForEachOfEight returns from its walk, NumberOf returns std::nullopt, EntriesOf returns an empty vector, and RowValues::NextOfAny returns false. That tolerance is right for an index, because one damaged document should not stop the work on all the others. The weakness is that none of these branches leaves a trace.

The results then look perfectly ordinary to the callers. The index tree adds NumberOf(whole).value_or(0) to its totals, so a number that is too short counts as 0. The design code takes an empty string when EntriesOf returns no entries. In both places damage cannot be told from a value that is really absent, and someone who looks at a wrong total has nothing to start from.

A list of numbers shows the problem well. Take a value of type 0x0301 whose counts say three singles and no ranges, but which has only 12 bytes behind the counts. The data behind the type word is 16 bytes. The first single fits, and the second needs 8 bytes where 4 are left, so Skip returns null and the walk ends. If the first single is 1.5, NumberOf gives 1.5, which is a plausible but incomplete sum. After the change it still gives 1.5, and stderr also carries "index values: list of type 0x0301 ends after 1 of 3 entries, in 16 bytes".

The obvious alternative is to return an error to the callers, but that changes signatures in the header and forces a decision on every caller about what to do with a partial sum. Throwing would be worse, since the callers rely on these functions to carry on. I want the information without a change in behaviour, so the reports have to be a side effect of the branches that already give up. I see no logging facility among the headers used here, so std::fprintf to stderr is the modest choice, and it needs only the standard library.

Volume is the main risk. A damaged value is probably decoded again whenever its index is updated, and the fuzz target feeds EntriesOf with bytes that are mostly nonsense. So MayReport counts reports for the whole process and allows 20 of them. The first one beyond that prints a single line saying that further damage is not reported, so that silence afterwards is not mistaken for health. That line appears only when something has really been held back.

The counter is a std::atomic<unsigned>, because indexes may well be built on more than one thread. Relaxed ordering is enough, since no other data depends on the counter. MayReport loads the value first and leaves early once it is above the limit, so the counter settles slightly above 20 instead of growing without bound and wrapping around to allow a new batch. If several threads arrive at the limit together, fetch_add still gives each of them a different number, so exactly one prints the closing line.

What the messages contain needs some care too. Index values are document content, and stderr may end up in places where that content does not belong. I therefore print only type words, byte sizes and entry counts. These are enough to tell a cut-off list from a broken count, and they reveal neither a text nor a number from the document. The text list report states only its size, because ReadList returns an empty optional and does not say which count or length failed.

ForEachOfEight has one case that is even quieter than a missing entry. If the data is too short for the two 16-bit counts, Take yields 0 for what it cannot read, and with a first count of 0 the loop does not run at all. I check reader.good() right after the counts and report that case separately. Returning there changes no result, because a spoiled reader makes every later Skip fail, so no entry would have been visited anyway. The separate check also avoids printing a total that rests on a count that was never read.

The walk receives only the data behind the type word, so it cannot tell by itself whether it is reading numbers or times. Both callers know the type already, so I pass it in as the first parameter. In EntriesOf that is the list type and not the single type derived from it, because the report is about the list. ForEachOfEight is local to this file, so no other file is affected by its new parameter.

NextOfAny needs a distinction as well. Suppose a row has five bytes left and the first is 33, which means a number of 8 bytes. Only 4 bytes follow, so the walk ends today with false, and in future it also prints "index values: row value of 8 bytes, only 4 left". If the row instead ends in a lone 0x80, TakeVarint runs out of input and returns 0, so the same message would claim a value of 0 bytes with 0 left. I therefore record reader.good() before Skip and give a broken head its own message. A failed Skip does not move the reader, so its position still marks the end of the head when the remaining bytes are computed.

In NumberOf the new check sits behind the return for a complete number, so it is reached only by a value of type 0x0300 with fewer than 10 bytes in total. Such a value then goes on to the existing type comparison and returns std::nullopt as before. Other types, such as text, fail that comparison without a report, because asking a text for its number is not damage.

A test should pin down the results first: the partial sum of 1.5 for the cut-off list, no number for a 6-byte value of type 0x0300, no entries for an unreadable text list, and false for the two damaged rows. With stderr captured, it can then check one line for each case, and check that intact values and empty lists with proper counts print nothing. The limit belongs in a process of its own, because the counter is shared and is never reset. There, 25 damaged values should give 20 reports and one closing line.

@@ -4,11 +4,14 @@
  * type word that every other function checks first. Number and time lists are walked by
  * ForEachOfEight, while text lists go to text::ReadList. AppendRowValue writes one head-and-bytes
  * pair per call, and RowValues reads them back in the same order, taking NextOfAny whenever its
- * one-byte fast path in the header does not apply.
+ * one-byte fast path in the header does not apply. Decoders that give up on damaged bytes say so
+ * on stderr, a limited number of times in a process, and return what they could read.
  */
 #include "qcore/index/values.h"
 
+#include <atomic>
 #include <bit>
+#include <cstdio>
 
 #include "qcore/store/wire.h"
 #include "qcore/text/textlist.h"
@@ -21,6 +24,52 @@
 constexpr std::size_t kNumberSize = 8;
 
 enum class Form : unsigned { kText, kNumber, kTime, kAny };
+
+// The same damage is met each time its value is decoded, so a process reports only this often.
+constexpr unsigned kReportLimit = 20;
+
+// Whether one more report may go to stderr. The first one held back leaves a line that says so.
+bool MayReport() {
+  static std::atomic<unsigned> reports{0};
+  // The counter is read first, so it settles just above the limit and can't wrap around.
+  if (reports.load(std::memory_order_relaxed) > kReportLimit) return false;
+  const unsigned earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier == kReportLimit) std::fputs("index values: further damage is not reported\n", stderr);
+  return earlier < kReportLimit;
+}
+
+// The reports give types, sizes and counts, but never content, which belongs to the documents.
+void ReportListCounts(std::uint16_t type, std::size_t size) {
+  if (!MayReport()) return;
+  std::fprintf(stderr, "index values: list of type 0x%04X has %zu bytes, too few for its counts\n", unsigned{type},
+               size);
+}
+
+void ReportShortList(std::uint16_t type, std::size_t size, std::uint32_t kept, std::uint32_t count) {
+  if (!MayReport()) return;
+  std::fprintf(stderr, "index values: list of type 0x%04X ends after %u of %u entries, in %zu bytes\n", unsigned{type},
+               kept, count, size);
+}
+
+void ReportTextList(std::size_t size) {
+  if (!MayReport()) return;
+  std::fprintf(stderr, "index values: text list of %zu bytes can't be read\n", size);
+}
+
+void ReportShortNumber(std::size_t size) {
+  if (!MayReport()) return;
+  std::fprintf(stderr, "index values: number of %zu bytes, %zu needed\n", size, kTypeSize + kNumberSize);
+}
+
+void ReportRowHead(std::size_t left) {
+  if (!MayReport()) return;
+  std::fprintf(stderr, "index values: row has no valid head in its last %zu bytes\n", left);
+}
+
+void ReportShortRow(std::size_t size, std::size_t left) {
+  if (!MayReport()) return;
+  std::fprintf(stderr, "index values: row value of %zu bytes, only %zu left\n", size, left);
+}
 
 Value Single(std::uint16_t type, Bytes data) {
   Value value;
@@ -35,16 +84,24 @@
 
 // Lists of numbers and times: u16 singles, u16 ranges, then the singles of 8 bytes, then the ranges of twice that.
 template <typename Visit>
-void ForEachOfEight(Bytes data, const Visit& visit) {
+void ForEachOfEight(std::uint16_t type, Bytes data, const Visit& visit) {
   WireReader reader(data);
   const auto singles = reader.Take<std::uint16_t>();
   const auto ranges = reader.Take<std::uint16_t>();
+  if (!reader.good()) {
+    ReportListCounts(type, data.size());
+    return;
+  }
   // The count is summed in 32 bits because two u16 counts can reach 131070. A range takes 16
   // bytes, but only its first 8, the lower end, are visited. A short buffer ends the walk at the
-  // first entry that does not fit, keeping what was already visited.
-  for (std::uint32_t i = 0; i < std::uint32_t{singles} + ranges; ++i) {
+  // first entry that does not fit, with a report, keeping what was already visited.
+  const std::uint32_t count = std::uint32_t{singles} + ranges;
+  for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint8_t* at = reader.Skip(i < singles ? kNumberSize : 2 * kNumberSize);
-    if (!at) return;
+    if (!at) {
+      ReportShortList(type, data.size(), i, count);
+      return;
+    }
     visit(Bytes(at, kNumberSize));
   }
 }
@@ -80,9 +137,10 @@
   // range, so singles 1.5 and 2 with a range from 10 give 13.5. The sum stays empty until the
   // first entry, so an empty list gives nothing rather than 0.
   if (type == kTypeNumber && value.size() >= kTypeSize + kNumberSize) return DoubleAt(value.subspan(kTypeSize));
+  if (type == kTypeNumber) ReportShortNumber(value.size());
   if (type != kTypeNumberList) return std::nullopt;
   std::optional<double> sum;
-  ForEachOfEight(value.subspan(kTypeSize), [&sum](Bytes data) { sum = sum.value_or(0) + DoubleAt(data); });
+  ForEachOfEight(type, value.subspan(kTypeSize), [&sum](Bytes data) { sum = sum.value_or(0) + DoubleAt(data); });
   return sum;
 }
 
@@ -92,13 +150,16 @@
   const Bytes data = value.subspan(std::min(kTypeSize, value.size()));
   if (type == kTypeTextList) {
     const auto list = text::ReadList(data, text::Prefix::kNone);
-    if (!list) return entries;
+    if (!list) {
+      ReportTextList(data.size());
+      return entries;
+    }
     for (const std::string_view entry : *list) entries.push_back(TextValue(entry));
   } else if (type == kTypeNumberList || type == kTypeTimeList) {
     // Each list type is one above its single type, so 0x0301 becomes 0x0300 and 0x0401 becomes
     // 0x0400.
     const auto single = static_cast<std::uint16_t>(type - 1);
-    ForEachOfEight(data, [&entries, single](Bytes entry) { entries.push_back(Single(single, entry)); });
+    ForEachOfEight(type, data, [&entries, single](Bytes entry) { entries.push_back(Single(single, entry)); });
   } else if (!data.empty()) {
     entries.emplace_back(value.begin(), value.end());
   }
@@ -128,8 +189,17 @@
   // size beyond the row makes Skip fail and ends the walk.
   const std::uint64_t head = reader.TakeVarint();
   const auto size = static_cast<std::size_t>(head >> 2);
+  // A head that is cut off leaves a partial size, which would be misleading in a report.
+  const bool complete = reader.good();
   const std::uint8_t* at = reader.Skip(size);
-  if (!at) return false;
+  if (!at) {
+    if (complete) {
+      ReportShortRow(size, row_.size() - reader.position());
+    } else {
+      ReportRowHead(row_.size());
+    }
+    return false;
+  }
   const bool any = (head & kAnyForm) == kAnyForm;
   const Bytes value(at, size);
   item->type = any ? TypeOf(value) : kTypes[head & 3];
